The education register tests should pin down what an unsuccessful save leaves behind. AMissingRowNumberOrATakenOutboxNumberWritesNothing promises two failures but only provokes the missing row number, so a message that cannot be stored goes unchecked. The duplicate check looks at the prompt alone, and no test closes a form without saving. Please cover a taken outbox number, including a second attempt once that number is free, a duplicate at level 15, a missing row number for a leaver, and abandoned add and change forms. Tests should also notice whether the form accepted or refused an add. Otherwise a half-finished save could slip through.

A save through the education form can touch three tables: the education row in Fegi, a message in Pog and, for level 15, the title in the person's cadre record. The worst fault such a save can have is to stop halfway, so that one of these is written and the others are not. The tests check the successful path in some detail, but they say much less about the unsuccessful one.

The clearest gap is in AMissingRowNumberOrATakenOutboxNumberWritesNothing. Its body drops the sequence FEGISATNUM, tries one add for person 41 and checks that there is one Fegi row, no Pog row and an EGI_UNV of 0. The second half of its name, the taken outbox number, has no statement behind it. Anyone who reads the test name in a list of results would believe that the case is covered.

The two failures are not interchangeable. Without the row number, the new education row cannot be completed, so the save probably stops before it has written much. With a taken outbox number, the education row gets its number and it is the message that collides. That is the case where a missing rollback would leave an education row with no message, so it deserves a test of its own.

The fixture's base class already has take_next_outbox_number, which stores a Pog row with USRNAME "eski" under the number that the program will draw next. I use that helper instead of a trigger that refuses inserts, because it produces the collision that the existing test name talks about. I also split the test in two. Once FEGISATNUM is dropped, an add fails before the outbox can matter, so both failures cannot share one database state.

For person 41 with "30.06.2005" and level 15, the present lines of that test try the add only while the sequence is missing. In the new test the sequence is intact and the next outbox number is occupied. The expected result is a refused form, a prompt, one Fegi row for 41 whose SAT_NUM is still 0, an EGI_UNV of 0, an invalid EGI_TAR, and a Pog table that holds only the "eski" row.

I then delete that blocking row and repeat the same add. This checks that the failed attempt leaves nothing that would get in the way, such as an education row whose key makes the second attempt a duplicate. The second attempt should be accepted without a prompt and should give two Fegi rows, one "220-fegi-ADD" message and an EGI_UNV of 102, the value that the successful test already expects for person 41. Whether or not the failed attempt gives its outbox number back, the number drawn next is free, so the check does not depend on how the engine handles sequences.

The helper add_through_the_form is the other weak point. It presses BKABUL, rejects the form if it is still visible, and returns nothing. Its own comment says that an accepted form closes itself and a refused one stays open, so the helper has the answer and throws it away. I let it return that answer as a bool, read before the reject, because after the reject the form is closed in both cases and the difference is lost.

With that result, a successful add for 41, 42 or 43 is expected to return true, while a duplicate or a failed write is expected to return false. I leave the result unused for person 44, who has no cadre record. There the user gets a message although the row is stored, and the existing checks on the prompt and on the row say what matters. I do not want to fix the form's behaviour in that mixed case on the strength of a guess.

The duplicate check at the end of ChangeSendsItsMessageDeleteNoneAndDuplicatesFail adds person 42 with "01.01.2001" at level 13 and looks only at the prompt. At level 13 the title is not involved, so this input cannot show a title recorded for a row that was never stored. I keep the check, add that Pog still has its one message, and write a second test with a stored level 15 row for the same person and date. There the school "X" and the SAT_NUM of 0 must survive, Pog must be empty and EGI_UNV must stay 0.

A leaver's title goes to Fterk instead of Fpkad, so a failed save for person 43 has a different record to leave alone. The test for the missing row number therefore tries 43 as well as 41. The prompts are cleared between the two attempts, because otherwise the text from the first one would satisfy the check for the second.

An abandoned form is the simplest way of not saving, and it needs its own test because nothing is refused there. I type "Fen" into FAK_ADI of the 1995 row and reject the form, then fill in the add form for level 15 and reject that too. Afterwards person 41 must still have one row with an empty FAK_ADI, an untouched cadre record and no message. I do not check what egitek_form returns after a cancel, since the tests around it only settle the result for a saved change and for a row that does not exist.

Several tests now ask the same question, so two small fixture helpers carry it. only_row reads the single committed row of a person and reports a failure when there is not exactly one. It also returns an empty row when there is none, so a failing test does not index an empty vector. The present lines for persons 42 and 43 take element 0 without any size check, and they become safer by using it. For person 41 it replaces an unused assignment and a query that is run twice.

expect_nothing_saved builds on only_row and is a template over the cadre table, so Fpkad and Fterk share it. It relies on the fixture storing its education rows with SAT_NUM 0, while a row from the form takes a number, so a SAT_NUM of 0 shows that the remaining row is the old one. I check EGI_TAR only in the Fpkad case, since that is the table where the tests already read this field.

None of this needs a change to the program. The expectations rest on the comments and checks already in place, on the promise in the old test name, and on the register frame describing itself as using one transaction per write. What I deliberately leave out is a cadre update that fails by itself, because nothing here tells me what the program is meant to do then, and a test should not settle that question by accident.

@@ -3,7 +3,8 @@
  * change form, and egitek_form, which opens that form alone. Saving through the form can touch
  * three places, the education row in Fegi, a message in Pog and, for level 15, the title fields of
  * the person's cadre record. The fixture stores persons with differing cadre records, the tests
- * act through the dialogs or the query, and committed<> then reads the tables back.
+ * act through the dialogs or the query, and committed<> then reads the tables back. An add that
+ * is refused, fails halfway or is given up has to leave all three places as they were.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +66,12 @@
     for (const auto& r : rows) out.push_back(r.row.value("SIC_NUM").toLongLong());
     return out;
   }
-  // Adds a row through the screen's form.
-  void add_through_the_form(qint64 sic, const char* end, int level) {
+  // Adds a row through the screen's form; true when the form accepted it.
+  bool add_through_the_form(qint64 sic, const char* end, int level) {
     // The handlers are nested because the form opens from the register screen: the inner one must
     // be waiting before BEKLE is pressed. An accepted form closes itself; a refused one stays open
     // and is rejected here, otherwise the call to person::egitek would not return.
+    bool accepted = false;
     auto ctx = context();
     on_next_dialog([&](QDialog* d) {
       on_next_dialog([&](QDialog* f) {
@@ -80,12 +82,28 @@
         // a code missing from the list gives -1, which selects nothing.
         c->setCurrentIndex(c->findData(level));
         press(f, "BKABUL");
-        if (f->isVisible()) f->reject();
+        accepted = !f->isVisible();  // read before the reject, which closes the form as well
+        if (!accepted) f->reject();
       });
       press(d, "BEKLE");
       d->reject();
     });
     person::egitek(ctx, 0);
+    return accepted;
+  }
+  // The one committed row of a person; an empty row, and a failure, when there is none.
+  template <class Row>
+  Row only_row(qint64 sic) {
+    const auto rows = committed<Row>("WHERE SIC_NUM = " + QString::number(sic));
+    EXPECT_EQ(rows.size(), 1u) << "person " << sic;
+    return rows.empty() ? Row() : rows[0];
+  }
+  // The person still has the fixture's education row alone, which has no row number, and no title
+  // in the cadre record. `Cadre` is the table of that record: Fpkad, or Fterk for a leaver.
+  template <class Cadre>
+  void expect_nothing_saved(qint64 sic) {
+    EXPECT_EQ(only_row<schema::Fegi>(sic).SAT_NUM, 0) << "person " << sic;
+    EXPECT_EQ(only_row<Cadre>(sic).EGI_UNV, 0) << "person " << sic;
   }
 };
 
@@ -117,22 +135,18 @@
 
 TEST_F(Egitek, AcademicLevelsRecordTheTitleInTheCadreRecord) {
   ui::ScriptedPrompts prompts;
-  add_through_the_form(41, "30.06.2005", 15);
+  EXPECT_TRUE(add_through_the_form(41, "30.06.2005", 15));
   EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join("|").toStdString();
-  schema::Fpkad c;
-  c.SIC_NUM = 41;
-  // The size is asserted before element 0 is taken, since indexing an empty vector is undefined.
-  ASSERT_EQ(committed<schema::Fpkad>("WHERE SIC_NUM = 41").size(), 1u);
-  c = committed<schema::Fpkad>("WHERE SIC_NUM = 41")[0];
+  const auto c = only_row<schema::Fpkad>(41);
   EXPECT_EQ(c.EGI_UNV, 102);
   EXPECT_EQ(c.EGI_TAR, QDate(2005, 6, 30));
 
-  add_through_the_form(42, "30.06.2005", 13);
-  EXPECT_EQ(committed<schema::Fpkad>("WHERE SIC_NUM = 42")[0].EGI_UNV, 0) << "level 13 leaves the cadre alone";
+  EXPECT_TRUE(add_through_the_form(42, "30.06.2005", 13));
+  EXPECT_EQ(only_row<schema::Fpkad>(42).EGI_UNV, 0) << "level 13 leaves the cadre alone";
 
   // Person 43 has no working cadre record, so the title has to land in Fterk.
-  add_through_the_form(43, "30.06.2006", 15);
-  EXPECT_EQ(committed<schema::Fterk>("WHERE SIC_NUM = 43")[0].EGI_UNV, 102) << "a leaver's record";
+  EXPECT_TRUE(add_through_the_form(43, "30.06.2006", 15));
+  EXPECT_EQ(only_row<schema::Fterk>(43).EGI_UNV, 102) << "a leaver's record";
 
   // With neither an Fpkad nor an Fterk record there is no place for the title. The user is told,
   // but the education row is kept.
@@ -189,21 +203,68 @@
   // Same person, end date and level as the row the form adds next. School X does not make the two
   // differ, so the key collides.
   add_education(42, QDate(2001, 1, 1), 13, "X", 0);
-  add_through_the_form(42, "01.01.2001", 13);
+  EXPECT_FALSE(add_through_the_form(42, "01.01.2001", 13));
   ASSERT_EQ(prompts.texts().size(), 1);
   EXPECT_EQ(prompts.texts()[0], db::error_message(db::status::duplicate_key));
-}
-
-TEST_F(Egitek, AMissingRowNumberOrATakenOutboxNumberWritesNothing) {
+  EXPECT_EQ(committed<schema::Pog>().size(), 1u) << "a refused add writes no message";
+}
+
+TEST_F(Egitek, ADuplicateAtLevel15LeavesTheStoredRowAndTheTitleAlone) {
+  ui::ScriptedPrompts prompts;
+  // Stored without the form, so the cadre record has no title yet. One that appears below could
+  // only come from the refused add.
+  add_education(42, QDate(2001, 1, 1), 15, "X", 0);
+  EXPECT_FALSE(add_through_the_form(42, "01.01.2001", 15));
+  ASSERT_EQ(prompts.texts().size(), 1);
+  EXPECT_EQ(prompts.texts()[0], db::error_message(db::status::duplicate_key));
+  const auto rows = committed<schema::Fegi>("WHERE SIC_NUM = 42 ORDER BY BIT_TAR");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].OKU_ADI, "X");
+  EXPECT_EQ(rows[1].SAT_NUM, 0);
+  EXPECT_TRUE(committed<schema::Pog>().empty());
+  EXPECT_EQ(only_row<schema::Fpkad>(42).EGI_UNV, 0);
+}
+
+TEST_F(Egitek, AMissingRowNumberWritesNothing) {
   ui::ScriptedPrompts prompts;
   // Without the sequence the new row cannot get its number. The checks below show that the add
   // then fails as a whole: no second education row, no message and no title in the cadre record.
   drop_sequence("FEGISATNUM");
-  add_through_the_form(41, "30.06.2005", 15);
+  EXPECT_FALSE(add_through_the_form(41, "30.06.2005", 15));
   EXPECT_FALSE(prompts.texts().isEmpty());
-  EXPECT_EQ(committed<schema::Fegi>("WHERE SIC_NUM = 41").size(), 1u);
+  expect_nothing_saved<schema::Fpkad>(41);
+
+  // A leaver's title would go to the other table.
+  prompts.clear();
+  EXPECT_FALSE(add_through_the_form(43, "30.06.2006", 15));
+  EXPECT_FALSE(prompts.texts().isEmpty());
+  expect_nothing_saved<schema::Fterk>(43);
   EXPECT_TRUE(committed<schema::Pog>().empty());
-  EXPECT_EQ(committed<schema::Fpkad>("WHERE SIC_NUM = 41")[0].EGI_UNV, 0);
+}
+
+TEST_F(Egitek, ATakenOutboxNumberWritesNothingUntilItIsFree) {
+  ui::ScriptedPrompts prompts;
+  // Here the education row gets its number and the message is what collides, so the row has to be
+  // taken back together with it.
+  take_next_outbox_number();
+  EXPECT_FALSE(add_through_the_form(41, "30.06.2005", 15));
+  EXPECT_FALSE(prompts.texts().isEmpty());
+  expect_nothing_saved<schema::Fpkad>(41);
+  EXPECT_FALSE(only_row<schema::Fpkad>(41).EGI_TAR.isValid());
+  const auto blocked = committed<schema::Pog>();
+  ASSERT_EQ(blocked.size(), 1u);
+  EXPECT_EQ(blocked[0].USRNAME, "eski") << "only the row that took the number";
+
+  // With the number free the same add goes through: the failed one left no row to collide with.
+  ASSERT_EQ(t->exec("DELETE FROM " + t->table_ref(schema::Pog::def())), 0) << t->driver_text().toStdString();
+  prompts.clear();
+  EXPECT_TRUE(add_through_the_form(41, "30.06.2005", 15));
+  EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join("|").toStdString();
+  EXPECT_EQ(committed<schema::Fegi>("WHERE SIC_NUM = 41").size(), 2u);
+  EXPECT_EQ(only_row<schema::Fpkad>(41).EGI_UNV, 102);
+  const auto sent = committed<schema::Pog>();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].PROG, "220-fegi-ADD");
 }
 
 TEST_F(Egitek, TheFormAloneOpensARowToChange) {
@@ -219,6 +280,31 @@
   EXPECT_EQ(committed<schema::Fegi>("WHERE SIC_NUM = 41")[0].FAK_ADI, "Fen");
   // No handler is waiting for this call, so it has to return false without showing a dialog.
   EXPECT_FALSE(person::egitek_form(ctx, 2, QDate(1990, 1, 1), 13, 41)) << "no such row: nothing opens";
+}
+
+TEST_F(Egitek, AFormClosedWithoutSavingWritesNothing) {
+  auto ctx = context();
+  on_next_dialog([&](QDialog* f) {
+    type(f, "FAK_ADI", "Fen");
+    f->reject();
+  });
+  person::egitek_form(ctx, 2, QDate(1995, 6, 30), 13, 41);
+  // The add form is filled in completely, so that only the missing BKABUL keeps the row out.
+  on_next_dialog([&](QDialog* d) {
+    on_next_dialog([&](QDialog* f) {
+      type(f, "SIC_NUM", "41");
+      type(f, "BIT_TAR", "30.06.2005");
+      auto* c = child<QComboBox>(f, "EGI_KOD");
+      c->setCurrentIndex(c->findData(15));
+      f->reject();
+    });
+    press(d, "BEKLE");
+    d->reject();
+  });
+  person::egitek(ctx, 0);
+  expect_nothing_saved<schema::Fpkad>(41);
+  EXPECT_TRUE(only_row<schema::Fegi>(41).FAK_ADI.isEmpty());
+  EXPECT_TRUE(committed<schema::Pog>().empty());
 }
 
 TEST_F(Egitek, AChangeReplacesTheRowWithItsNumbers) {
